When the host the server is to listen on is a name with several IPv4 addresses, open() tries just the first one the look-up returns. If that address belongs to another machine, the server refuses to start, although a later address of the same name may be local.

The server should go on to the next address when one is not available on this machine. An address that fails for any other reason, such as a port in use, should still end the start-up. When an address after the first is taken, a line on standard error should name it, so the user knows where to point the peer.

The start-up in open() resolves cfg_.host with getaddrinfo(), restricted to IPv4 stream sockets, and gets a linked list of results. It copies the ai_addr of the head of that list into one sockaddr_in, frees the list and later binds to that single address. The ai_next pointer is never followed, so any further address of the name is lost before the socket even exists.

That is harmless for a literal address, which resolves to one result. It matters for a name that is shared between machines, or that a hosts file maps to more than one address. Suppose the configured host is a name whose first address is another machine's and whose second is 127.0.0.1, with port 5555. Under the present lines bind() fails with EADDRNOTAVAIL on the first address, and open() returns false with "cannot bind to", the name, the port and the system's text for that error. With the new lines the same failure moves on to 127.0.0.1, the bind succeeds, and open() continues to getsockname() as usual.

The main decision is which errors justify moving on. Trying the next address after any failure looks simpler, but it is wrong for a port in use. If the first address is local and another program already holds port 5555 there, falling through to a second address would start the server in a place where a peer using the first address does not find it. The peer would talk to the other program instead. So only WSAEADDRNOTAVAIL continues, because it says that the address is not this machine's. Everything else ends the loop with the same message as now, and so does WSAEADDRNOTAVAIL on the last address.

I copy the addresses into a std::vector of sockaddr_in and free the look-up's list straight away, rather than walking the list during the bind. Walking it would mean calling freeaddrinfo() on the path where socket() fails as well as after the bind. It would also put a library call between the failed bind and the use of errno in the message. With the copy, the error text is still built directly after WSAGetLastError(), and the translation of an address in use to EADDRINUSE stays as it is. The port is filled into each copy, since the look-up is given no service name. The vector cannot be empty, because a null result already returns with "cannot resolve the host".

One socket serves all the attempts. A bind that fails because the address is not local leaves the socket unbound, so it can be bound again, and SO_REUSEADDR needs to be set only once. The sockaddr_in that getsockname() fills is now declared just before that call, because nothing earlier needs it.

Succeeding quietly on a later address would leave a trap. A peer that is given the same name probably tries the first address and never reaches this server. Therefore open() says through tcp_say() which address and port it is bound to, but only when the index of the address is above 0. The address comes from what getsockname() returned, formatted with inet_ntop(), so it is the one actually in use, and port_ holds the system's choice when the configured port is 0. The line says "bound" rather than "listening", because with a listen delay the socket is not listening yet at that point.

The comment on the IPv4 restriction speaks of copying the first result, which stops being true, so it has to speak of every result. The default host in TcpConfig is 127.0.0.1, which gives one result, so the default configuration takes one pass and prints nothing new.

A test should pin down that a literal address whose port is already in use still makes open() fail with the "cannot bind to" text. The fallback itself needs a name with a foreign address ahead of a local one, which depends on the resolver of the test machine, so it is probably better checked by hand with a hosts entry. There I would check that open() succeeds and that the line on standard error names the local address and the same port as port().

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/select.h>
@@ -297,7 +298,7 @@
 
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    // Asking for IPv4 only is what allows the first result to be copied into a sockaddr_in below.
+    // Asking for IPv4 only is what allows every result to be copied into a sockaddr_in below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *ai = nullptr;
@@ -306,11 +307,17 @@
         *error = "cannot resolve the host '" + cfg_.host + "'";
         return false;
     }
-    struct sockaddr_in addr;
-    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    // A name can have several addresses; they are kept in the order of the look-up.
+    std::vector<struct sockaddr_in> addrs;
+    for (const struct addrinfo *p = ai; p != nullptr; p = p->ai_next) {
+        struct sockaddr_in a;
+        std::memcpy(&a, p->ai_addr, sizeof a);
+        // No service was given to the look-up, so the port is filled in here, in network byte
+        // order.
+        a.sin_port = htons(cfg_.port);
+        addrs.push_back(a);
+    }
     freeaddrinfo(ai);
-    // No service was given to the look-up, so the port is filled in here, in network byte order.
-    addr.sin_port = htons(cfg_.port);
 
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listen_ == INVALID_SOCKET) {
@@ -321,14 +328,22 @@
     // On POSIX systems this lets a new run bind while connections of an earlier one on the same
     // port are still in TIME_WAIT.
     setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&one), sizeof one);
-    if (bind(listen_, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
+    size_t used = 0;
+    while (bind(listen_, reinterpret_cast<const struct sockaddr *>(&addrs[used]), sizeof addrs[used]) != 0) {
+        int err = WSAGetLastError();
+        // Only an address that is not this machine's is passed over. With a port in use, going on
+        // would leave the peer talking to whatever holds the port on the earlier address.
+        if (err == WSAEADDRNOTAVAIL && used + 1 < addrs.size()) {
+            ++used;
+            continue;
+        }
         // strerror() knows errno values, not Winsock codes, so an address in use is translated for
         // it.
-        int err = WSAGetLastError();
         *error = "cannot bind to " + cfg_.host + ":" + std::to_string(cfg_.port) + " (" +
                  std::strerror(err == WSAEADDRINUSE ? EADDRINUSE : errno) + ")";
         return false;
     }
+    struct sockaddr_in addr;
     socklen_t len = sizeof addr;
     // With port 0 the system chose the number during bind(), and this is the way to learn it.
     if (getsockname(listen_, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
@@ -341,6 +356,13 @@
     if (cfg_.listen_delay <= 0 && listen(listen_, 1) != 0) {
         *error = "cannot listen on " + cfg_.host + ":" + std::to_string(port_);
         return false;
+    }
+    // A peer given the same name may try the first address, so the one in use is told.
+    if (used > 0) {
+        char text[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+        tcp_say("the first address of '%s' is not this machine's; bound to %s:%u", cfg_.host.c_str(), text,
+                static_cast<unsigned>(port_));
     }
     return true;
 }
